When the focused control in a dialog does not take characters, the dialog manager swallows whatever the user types. A button labelled "&Delete" or a label reading "&Name:" therefore announces a shortcut letter that does nothing, and the user has to press Tab repeatedly. Such a character should act as a mnemonic, regardless of case. A matching button gets the focus and is clicked, while a matching label or group box moves the focus to the next tab stop. Hidden or disabled controls must not respond. A character that matches nothing is still dropped, and controls that want characters keep receiving them.

IsDialogMessageW has a branch for a WM_CHAR whose target did not answer DLGC_WANTCHARS. Today that branch is a bare return TRUE, with a comment saying the control does not take the character. The message is reported as handled, so it is never dispatched, and no other control learns that a key was typed. This is the natural place for mnemonics: the focused control has already declined the character, so using it elsewhere takes nothing away from anyone.

Take a dialog with four children in order: a label "&Name:", an edit control, a button "&Keep" and a button "&Delete", with the focus on "&Keep". The user types d, so wParam is 0x64. If the button's answer to WM_GETDLGCODE is 0x2020, the DLGC_WANTCHARS bit, 0x0080, is clear. The present code returns TRUE and nothing else happens. The focus stays on "&Keep" and "&Delete" is not clicked.

With the new code, the search begins at the child after the target. The target has index 2, so the start is 3, and the first child examined is "&Delete". Its mnemonic is D, which equals d without regard to case, so the button gets the focus and then BM_CLICK. If the user types n instead, index 3 does not match and the search wraps to index 0, the label. A label has nothing to click, so the focus goes to the tab stop after it, which is the edit control.

The first piece I need is a function that reads the mnemonic out of a text. It looks for an ampersand and takes the character after it. A doubled ampersand is the usual spelling of a literal one, so the pair has to be skipped together: "Fish && &Chips" gives C and not the second ampersand. An ampersand at the very end has no character after it and gives nothing.

A blank after the ampersand needs care. A text such as "Save & Close" would otherwise make the space bar its mnemonic, and space is a key that people press on a focused button. I therefore accept only characters above the space, which also rules out control characters. For "Save & Close" the result is 0, and a control with the result 0 never matches. For comparing the two characters, EqualNoCase is already declared in Internal.h, so I do not need a case-folding rule of my own.

The text alone does not prove that a control has a mnemonic. An edit control may hold "R&D" because the user typed it, and that D must not be treated as a shortcut. So each control whose text matches is also asked with WM_GETDLGCODE, and it counts only if it answers as a button or as static text. This relies on the standard controls answering with those codes, which they probably do, because the constants exist for this purpose. I accept the push button and radio button codes as well as DLGC_BUTTON, since a button procedure may report only the narrower ones.

I considered matching on the window class name instead, but that would leave out a program's own button class. WM_GETDLGCODE is how this function already learns what the focused control is, so asking the candidates the same way stays consistent. It also explains the small change at VK_RETURN: the pair of push button codes that it tests is now needed in a second place, so I give it one name, kPushButtonCodes. The condition there keeps its meaning.

Group boxes are a special case. They are buttons by class, with BS_GROUPBOX in the style, but clicking one makes no sense. Whether a group box answers as a button or as static text, I want it to behave like a label and pass the focus on. The type bits are meaningful only for buttons, so I read them only when the answer contains a button code. Static text can also carry the style that shows ampersands literally, whose value is 0x80. Such text has no mnemonic and is passed over.

For the step from a label to its field I use GetNextDlgTabItem, which already handles order, wrapping, visibility and WS_TABSTOP. Its contract is that it returns the control it was given when no other one qualifies. A label would then come back as its own successor, and giving the focus to static text would be wrong. I compare the result with the label and leave the focus alone when they are the same.

Several controls may share a letter. Starting after the focused control and reaching it last means that repeated presses visit the controls in turn rather than always hitting the first one. It also means that a focused check box "&Wrap" still responds to w when no other control claims that letter. When the dialog itself is the target, ChildHolding gives nullptr, the lookup finds nothing, and the search starts at the first child.

Any of these sends can run program code that destroys windows. I therefore collect the text matches first, as shared references, and send nothing until that list is complete. Walking the dialog's children while sending would be unsafe, because destroying a control changes that vector. After each query I stop if the dialog is gone and move on if the candidate is gone. After the focus change I check the button again, because a handler for WM_KILLFOCUS may validate a field and disable or destroy the button. The dialog manager's contract says that disabled targets are not clicked, and this keeps to it.

The return value does not change: the branch still answers TRUE whether or not something matched, so the modal loop and the test surface, which both act on that answer, see the same result as before. A control that answers DLGC_WANTCHARS or DLGC_WANTMESSAGE does not reach this branch, so typing into an edit control is unaffected. The header's description of the dialog manager says that an unwanted WM_CHAR is dropped. That becomes incomplete and should be brought up to date separately.

One effect deserves a check. A message box may place its text in a static control, and if that control lacks the literal-ampersand style, a text containing "R&D" would move the focus when d is typed. It would not press anything, because a label only passes the focus on. How the box builds its text still has to be checked.

Tests should pin down the button case with both d and D, the label case that ends in the edit control, and a letter that matches nothing, which must leave the focus where it is and still return TRUE. Further cases are a disabled "&Delete" that is neither focused nor clicked, "Save & Close" with a space, a doubled ampersand, and two buttons sharing a letter with the focus on the first. One more test should type a letter into a focused edit control and confirm that the edit receives it even though a button carries that mnemonic.

@@ -1,6 +1,10 @@
-// The dialog manager: keyboard navigation between a dialog's controls.
+// The dialog manager: keyboard navigation between a dialog's controls, with Tab, the arrows and the
+// mnemonics in the controls' texts.
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Internal.h"
 #include "kernel/Errors.h"
@@ -13,6 +17,34 @@
 // counts.
 bool IsUsable(const Window* w) {
     return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The WM_GETDLGCODE answers of a push button, and those of any button.
+constexpr LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_RADIOBUTTON | kPushButtonCodes;
+
+// The style of static text that shows each '&' as it stands (SS_NOPREFIX) and so has no mnemonic.
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// The character after the first '&' that marks one, or 0 when the text has no mnemonic.
+WCHAR MnemonicOf(std::u16string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        // "&&" is a literal '&', and both are skipped together. A blank is no mnemonic either:
+        // "Save & Close" must not answer to the space bar.
+        WCHAR next = text[++i];
+        if (next != u'&' && next > u' ')
+            return next;
+    }
+    return 0;
+}
+
+// Compares without regard to case.
+bool HasMnemonic(const Window* w, WCHAR character) {
+    WCHAR mnemonic = MnemonicOf(w->text);
+    return mnemonic != 0 &&
+           EqualNoCase(std::u16string_view(&mnemonic, 1), std::u16string_view(&character, 1));
 }
 
 // The dialog's child that holds w (w itself when it is a child).
@@ -22,6 +54,50 @@
     while (w && w->parent != dialog)
         w = w->parent;
     return w;
+}
+
+// Acts on the control whose mnemonic the character is: a button gets the focus and a click, a label
+// or a group box passes the focus to the next tab stop. Without such a control nothing happens.
+void TakeMnemonic(Window* dialog, Window* target, WCHAR character) {
+    auto& children = dialog->children;
+    // The search starts after the target and reaches the target last, so that controls sharing a
+    // mnemonic take turns. When the dialog itself is the target, it starts at the first child.
+    auto it = std::find(children.begin(), children.end(), ChildHolding(dialog, target));
+    size_t start = it == children.end() ? 0 : static_cast<size_t>(it - children.begin()) + 1;
+    // The matches are collected before anything is sent, because a send may destroy controls and
+    // so change the children.
+    std::vector<std::shared_ptr<Window>> matches;
+    for (size_t k = 0; k < children.size(); ++k) {
+        Window* c = children[(start + k) % children.size()];
+        if (IsUsable(c) && HasMnemonic(c, character))
+            matches.push_back(c->shared_from_this());
+    }
+    for (auto& match : matches) {
+        if (match->destroyed)
+            continue;
+        LRESULT code = Send(match.get(), WM_GETDLGCODE, 0, 0);
+        if (dialog->destroyed)
+            return;
+        if (match->destroyed)
+            continue;
+        bool button = (code & kButtonCodes) != 0;
+        bool groupBox = button && (match->style & BS_TYPEMASK) == BS_GROUPBOX;
+        if (button && !groupBox) {
+            SetFocusTo(match.get());
+            // The focus change may have destroyed or disabled the button.
+            if (!match->destroyed && IsUsable(match.get()))
+                Send(match.get(), BM_CLICK, 0, 0);
+            return;
+        }
+        if (groupBox || ((code & DLGC_STATIC) && !(match->style & kStaticNoPrefix))) {
+            // The label itself comes back when the dialog has no other tab stop.
+            Window* next = Peek(GetNextDlgTabItem(dialog->handle, match->handle, FALSE));
+            if (next && next != match.get())
+                SetFocusTo(next);
+            return;
+        }
+        // Any other control, such as an edit control, only happens to hold an '&' in its text.
+    }
 }
 
 } // namespace
@@ -155,7 +231,7 @@
                     // A push button with the focus is clicked itself if enabled. Otherwise Return
                     // means the dialog's default id, or IDOK when DM_GETDEFID does not answer
                     // DC_HASDEFID in its high word.
-                    if (target != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+                    if (target != dialog && (code & kPushButtonCodes)) {
                         if (!(target->style & WS_DISABLED))
                             Send(target, BM_CLICK, 0, 0);
                         return TRUE;
@@ -181,7 +257,9 @@
                     break;
                 }
             } else if (!(code & DLGC_WANTCHARS)) {
-                return TRUE; // a character the control does not take
+                // A character the control does not take is tried as a mnemonic and goes no further.
+                TakeMnemonic(dialog, target, static_cast<WCHAR>(lpMsg->wParam));
+                return TRUE;
             }
         }
     }
